The kit's tests should cover moving a picture around cleanly. A comment gives the order for moving a graphic object without leaving traces (restore, set the position, save, draw), but no test follows it. The same goes for hiding the magnifier and showing it at an overlapping second point. Check that the first place is clean and the second shows the picture, because games rely on it.

The comment above AfterMovingItRestoresTheOldCopyAtTheNewPlaceUntilSavedAgain says how to move a graphic object cleanly: restore first, then set the new position, save and draw. The test under it is named for the opposite case, where the old copy lands at the new place. The recommended order is therefore only prose. If SaveBackground stopped replacing its earlier copy, or RestoreBackground stopped using the current position, I want a test that follows the documented order to fail as well.

The magnifier has the same need. It is centred on a point of a game's window, shown while a word is said and then taken away, so a game probably shows it at one point after another. The rectangle has to follow the second point, and the first place has to keep the scene's picture. Both additions serve one purpose, which is moving something without leaving a trace, so I handle them together and put each next to the tests of its own class.

For the graphic object I use two moves. The canvas starts as "gggggg", "gBBBBg", "gBBBBg", "gggggg", and the 3 x 2 picture is "RWR" over "WRW". It is first drawn at (0, 0) and restored, then drawn at (3, 2), which must give "gggggg", "gBBBBg", "gBBRWR", "gggWRW". Had the restore been skipped, the first row would read "RWRggg" instead. The second move goes to (2, 1), which overlaps the previous place in the pixels (3, 2) and (4, 2). The expected rows are "gggggg", "gBRWRg", "gBWRWg", "gggggg", and a last restore must bring back the starting scene. The overlap matters because a background saved before the restore would contain part of the picture itself.

For the magnifier I show the ring at (80, 60), hide it and show it at (120, 60). The ring is 64 pixels wide, so its rectangle moves from (48, 28, 112, 92) to (88, 28, 152, 92). The 40-pixel step is a multiple of 8, so the part of the first rectangle left of the second is exactly five block columns and must read "YYYYY" in all eight rows. After the second Hide, the two rectangles together span 104 pixels, which is 13 yellow blocks in each row. The strip from x = 152 to 160 must still be magenta, which shows that Hide fills nothing to the right of the ring.

I considered showing the ring at the second point without hiding it first, but CZoom's interface does not promise what happens to the first ring then, so a test would fix behaviour that nobody has specified. I also keep both positions inside the window, because clipping at an edge is a separate question. The new tests use only the existing fixtures and helpers, so no support code has to change.

@@ -60,6 +60,26 @@
     caption.SetPosition(2, 1);
     caption.SaveBackground(&canvas);
     caption.Draw(&canvas);
+    caption.RestoreBackground(&canvas);
+    EXPECT_EQ((Rows{"gggggg", "gBBBBg", "gBBBBg", "gggggg"}), Drawn());
+}
+
+// Two clean moves, each one restoring before the new position is set. The second place overlaps the
+// first, so a background saved too early would bring part of the picture back.
+TEST_F(GraphicObject, RestoredBeforeEachMoveItLeavesNoTraceBehind) {
+    CObiektGraficzny caption("nap_gloski_s");
+    caption.SaveBackground(&canvas);
+    caption.Draw(&canvas);
+    caption.RestoreBackground(&canvas);
+    caption.SetPosition(3, 2);
+    caption.SaveBackground(&canvas);
+    caption.Draw(&canvas);
+    EXPECT_EQ((Rows{"gggggg", "gBBBBg", "gBBRWR", "gggWRW"}), Drawn());
+    caption.RestoreBackground(&canvas);
+    caption.SetPosition(2, 1);
+    caption.SaveBackground(&canvas);
+    caption.Draw(&canvas);
+    EXPECT_EQ((Rows{"gggggg", "gBRWRg", "gBWRWg", "gggggg"}), Drawn());
     caption.RestoreBackground(&canvas);
     EXPECT_EQ((Rows{"gggggg", "gBBBBg", "gBBBBg", "gggggg"}), Drawn());
 }
@@ -235,6 +255,21 @@
     EXPECT_EQ((Rows{"MMMMMM"}), Window(plat::Rect(0, 0, 48, 8)));
 }
 
+// The second point lies 40 pixels to the right, a whole number of blocks, so the two rectangles
+// overlap and five block columns of the first stay uncovered.
+TEST_F(MagnifierTest, HiddenAndShownElsewhereItLeavesTheSceneAtTheFirstPlace) {
+    CZoom zoom(2, form->Canvas(), &scene);
+    zoom.ShowAt(&word, 80, 60);
+    zoom.Hide();
+    zoom.ShowAt(&word, 120, 60);
+    EXPECT_EQ(plat::Rect(88, 28, 152, 92), zoom.GetScreenRect());
+    EXPECT_EQ(RingWith('R'), Window(zoom.GetScreenRect()));
+    EXPECT_EQ(Rows(8, "YYYYY"), Window(plat::Rect(48, 28, 88, 92)));
+    zoom.Hide();
+    EXPECT_EQ(Rows(8, std::string(13, 'Y')), Window(plat::Rect(48, 28, 152, 92)));
+    EXPECT_EQ(Rows(8, "M"), Window(plat::Rect(152, 28, 160, 92)));  // nothing beyond the ring
+}
+
 // Without a BigPicture the word's picture is read from its file for the showing and is not stored
 // in the word, which would otherwise hold a picture it did not have before.
 TEST_F(MagnifierTest, AWordWithoutABigPictureKeepsItsOwnPicturesAndReadsTheFileEachTime) {
